With --upright, a page stored sideways gets its pixels turned by a quarter, but its two resolutions stay where they were. An image recorded at 204 x 98 dpi is still written as 204 x 98 after its rows have become columns, so the page has the wrong proportions. The --verbose account also gives the turned size as the size that was read.

When calstool decodes the image itself, the resolutions should follow the pixels, square images included. An output that holds one resolution gets the turned page's horizontal one. The account should state the size as stored. --dpi still applies to both directions.

When the exports decline a job, writeConversion reads the image, calls turnUpright if --upright is set, applies --dpi and --orientation, and writes the result. The pixels and the viewPerspective live in the HostBitmap, and so does one resolution. The vertical resolution lives in ImageFacts and reaches the writer through WriteSettings. Nothing between the reading and the writing connects that second value to the turn.

That is the cause of the wrong proportions. turnUpright takes only the HostBitmap, so it cannot know that the file had a different vertical resolution. WriteSettings then takes facts.yResolution as the vertical resolution of the output. This is correct as long as rows stay rows, and wrong as soon as a quarter turn makes them columns.

Take a TIFF of 1728 x 1100 pixels at 204 x 98 dpi whose viewPerspective calls for a quarter turn. As stored it covers about 8.5 by 11.2 inches. After turnUpright it is 1100 x 1728, but it is written with 204 across and 98 down, which is about 5.4 by 17.6 inches. With the resolutions exchanged it is 98 across and 204 down, so the page measures about 11.2 by 8.5 inches, the same sheet on its side.

The account has a related fault. accountOf builds one size string from the image after the turn and uses it for both halves of the sentence. For the same file written as PNG it says "read tiff 1100 x 1728, 204 x 98 dpi; wrote png 1100 x 1728, 204 x 98 dpi". The file never had the first of those sizes. It should say "read tiff 1728 x 1100, 204 x 98 dpi; wrote png 1100 x 1728, 98 x 204 dpi".

The account is wrong even when both resolutions are equal. A sideways drawing of 3400 x 2200 at 300 dpi is reported as read at 2200 x 3400. There the output file is correct and only the sentence misleads, but --verbose exists to tell the user what was found in the input.

Both faults come from keeping the state of one image in loose local variables, so I gather it in one struct, DecodedPage: the bitmap, the facts as read, the size as read, the current vertical resolution and the salvage warnings. The facts keep describing the input, while yResolution in the struct describes the image as it now stands. Exchanging the values inside facts would be shorter, but then the account would claim that the file held 98 x 204, which is another false statement about the input.

The harder question is how to know that a turn was a quarter turn. Comparing the width before and after works for most images, but it says nothing about a square one: 1000 x 1000 pixels stay 1000 x 1000 under any turn. With 204 x 98 dpi such an image is not a square page, so its resolutions matter as much as those of any other image.

A table of the viewPerspective codes that exchange rows and columns would settle this, but turnUpright already interprets those codes, and a second list here could drift away from it. Instead I let turnUpright answer: a bitmap two pixels wide and one high gets the same viewPerspective and is turned, and if it comes out two pixels high, the axes were exchanged. The cost is a tiny allocation, and it is paid only when the two resolutions differ.

The exchange needs two known and different values. A vertical resolution of 0 in WriteSettings means the same as across, so swapping it in as the horizontal value would erase a good resolution. If the horizontal value is 0, the file records no usable pair, and I leave it alone as well. Equal values need no exchange, so turnPageUpright returns early in all these cases and the output keeps the resolutions it gets today.

The viewPerspective has to be saved before the turn, because turnUpright sets it to 0 on success. I take the horizontal resolution from the bitmap at the same point, since that is the value the writer would record. If the real turn fails, its outcome is returned at once, as a failure naming the input. If the strip cannot be allocated, describeFilterResult gives the reason in words and the conversion fails too, because guessing would write a wrong resolution without telling anyone.

The order of the options stays as it is. --dpi is applied after the turn and clears the vertical value, so 204 x 98 with --dpi 300 still becomes 300 in both directions, turned or not. --orientation also comes after the turn and only records a code, so it has no influence on whether the resolutions change places. Without --upright the vertical resolution passes to the writer exactly as read.

Formats that hold a single resolution change visibly for such files. They receive the horizontal value of the turned page, 98 in the example instead of 204. That is the truthful value for the rows being written. A CALS header allows only certain densities, so there the recorded step probably comes out the same, but this still has to be checked. conversionNotes receives the original facts beside the turned image, and its wording for unequal resolutions deserves a check as well.

The public functions keep their signatures. convertFile and the page splitting code both go through writeConversion, so single conversions, batches and pages split on this path all benefit. Jobs that the exports answer return before any of this runs. Whether the exports ever accept an --upright job with two resolutions is something to confirm separately; since they copy code where no pixel changes, they probably leave such jobs to this path.

Tests should pin down the 1728 x 1100 case with a quarter turn: 98 across and 204 down in a PNG or TIFF, and an account with both sizes. A square image at 204 x 98 needs its own test, because a comparison of sizes would miss it. A half turn must keep 204 x 98, a file with equal resolutions must keep them, and --upright with --dpi 300 must give 300 both ways. One conversion without --upright should show that its account reads as before.

@@ -2,7 +2,8 @@
  * Converts the inputs of one job into one output. convertFile opens the pending output and the
  * inputs, lets writeConversion fill the pending file, and commits it only when the report says
  * converted. writeConversion offers the job to the exports first and decodes the image itself only
- * when they decline. Failures come back as reports that name the input or output at fault.
+ * when they decline; --upright then turns the pixels together with their two resolutions.
+ * Failures come back as reports that name the input or output at fault.
  */
 #include "tools/conversion.h"
 
@@ -12,6 +13,7 @@
 #include "host/result_codes.h"
 #include "tools/conversion_notes.h"
 #include "tools/export_conversion.h"
+#include "tools/host_bitmap.h"
 #include "tools/image_files.h"
 #include "tools/input_source.h"
 #include "tools/messages.h"
@@ -46,14 +48,29 @@
     return std::to_string(across) + " dpi";
 }
 
-std::string accountOf(const ImageFacts& facts, const HostBitmap& image, const ConversionJob& job,
-                      int32_t yResolution) {
-    std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
-    return std::string("read ") + formatOptionName(facts.format) + " " + size + ", " +
-           resolutionText(facts.xResolution, facts.yResolution) + "; wrote " +
-           formatOptionName(job.format) + " " + size + ", " +
-           resolutionText(image.record().resolution, yResolution) + ", viewPerspective " +
-           std::to_string(image.record().viewPerspective) + " to " + job.output;
+// The decoded image on its way to the output. facts and the size read stay as the input had them;
+// image and yResolution follow every change that the options ask for.
+struct DecodedPage {
+    HostBitmap image;  // its record holds the resolution across
+    ImageFacts facts;
+    int32_t widthRead = 0;
+    int32_t heightRead = 0;
+    int32_t yResolution = 0;  // of image, down; 0: the same as across
+    std::vector<std::string> warnings;
+};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string accountOf(const DecodedPage& page, const ConversionJob& job) {
+    const Bitmap& written = page.image.record();
+    return std::string("read ") + formatOptionName(page.facts.format) + " " +
+           sizeText(page.widthRead, page.heightRead) + ", " +
+           resolutionText(page.facts.xResolution, page.facts.yResolution) + "; wrote " +
+           formatOptionName(job.format) + " " + sizeText(written.width, written.height) + ", " +
+           resolutionText(written.resolution, page.yResolution) + ", viewPerspective " +
+           std::to_string(written.viewPerspective) + " to " + job.output;
 }
 
 ConversionReport failure(const std::string& file, std::string message) {
@@ -72,6 +89,53 @@
         return outcome.message;
     std::string why = whyNotSupported(image, format);
     return why.empty() ? outcome.message : outcome.message + ": " + why;
+}
+
+// Finds out whether turning this viewPerspective upright makes rows into columns. turnUpright
+// alone knows the codes, so a strip of two pixels is turned to see; the size of the image itself
+// would not tell for a square one.
+Outcome findSidewaysTurn(int32_t viewPerspective, bool& sideways) {
+    HostBitmap strip;
+    int32_t allocated = strip.allocate(2, 1);
+    if (allocated != resultSuccess) return Outcome::failure(describeFilterResult(allocated));
+    strip.record().viewPerspective = viewPerspective;
+    Outcome turned = turnUpright(strip);
+    sideways = turned.ok && strip.height() == 2;
+    return turned;
+}
+
+// Turns the pixels upright, and the two resolutions with them: 204 x 98 dpi becomes 98 x 204
+// when rows become columns.
+Outcome turnPageUpright(DecodedPage& page) {
+    // Taken first, because the turn sets the viewPerspective to 0.
+    const int32_t viewPerspective = page.image.record().viewPerspective;
+    const int32_t across = page.image.record().resolution;
+    const int32_t down = page.yResolution;
+    Outcome turned = turnUpright(page.image);
+    // Only two known, different resolutions can change places; 0 down means the same as across.
+    if (!turned.ok || across <= 0 || down <= 0 || across == down) return turned;
+    bool sideways = false;
+    turned = findSidewaysTurn(viewPerspective, sideways);
+    if (turned.ok && sideways) {
+        page.image.record().resolution = down;
+        page.yResolution = across;
+    }
+    return turned;
+}
+
+// Decodes the image at path into page, upright if the job asks for it.
+Outcome readPage(const ConversionJob& job, const std::string& path, DecodedPage& page) {
+    const ConvertOptions& options = job.options;
+    ReadSettings reading{options.threshold, options.maxPixels, job.codecThreads,
+                         options.page.value_or(0)};
+    Outcome outcome =
+        options.salvage ? readSalvagedImage(path, reading, page.image, page.facts, page.warnings)
+                        : readImageFile(path, reading, page.image, page.facts);
+    if (!outcome.ok) return outcome;
+    page.widthRead = page.image.width();
+    page.heightRead = page.image.height();
+    page.yResolution = page.facts.yResolution;
+    return options.upright ? turnPageUpright(page) : outcome;
 }
 
 }  // namespace
@@ -128,31 +192,27 @@
     if (auto exported = convertThroughExports(job, readPaths, pending)) return *exported;
 
     const ConvertOptions& options = job.options;
-    ReadSettings reading{options.threshold, options.maxPixels, job.codecThreads,
-                         options.page.value_or(0)};
-    HostBitmap image;
-    ImageFacts facts;
-    std::vector<std::string> warnings;
-    Outcome outcome = options.salvage
-                          ? readSalvagedImage(readPaths[0], reading, image, facts, warnings)
-                          : readImageFile(readPaths[0], reading, image, facts);
-    if (outcome.ok && options.upright) outcome = turnUpright(image);
+    DecodedPage page;
+    Outcome outcome = readPage(job, readPaths[0], page);
     if (!outcome.ok) return failure(job.input, outcome.message);
-    if (options.dpi) image.record().resolution = *options.dpi;
-    if (options.orientation) image.record().viewPerspective = *options.orientation;
-
-    // --dpi holds for both directions, so the input's vertical resolution is dropped: 204 x 98
-    // with --dpi 300 becomes 300, not 300 x 98.
-    WriteSettings writing{job.codecThreads, options.dpi ? 0 : facts.yResolution};
-    outcome = writeImageFile(pending.writePath(), job.format, writing, image);
-    if (!outcome.ok) return failure(job.output, writeFailure(outcome, image, job.format));
+    if (options.dpi) {
+        // --dpi holds for both directions, so the vertical resolution is dropped: 204 x 98 with
+        // --dpi 300 becomes 300, not 300 x 98.
+        page.image.record().resolution = *options.dpi;
+        page.yResolution = 0;
+    }
+    if (options.orientation) page.image.record().viewPerspective = *options.orientation;
+
+    WriteSettings writing{job.codecThreads, page.yResolution};
+    outcome = writeImageFile(pending.writePath(), job.format, writing, page.image);
+    if (!outcome.ok) return failure(job.output, writeFailure(outcome, page.image, job.format));
 
     ConversionReport report;
     report.result = ConversionResult::converted;
-    // facts still describes the input while image carries the changes made above; the notes and
-    // the account draw on both.
-    report.notes = conversionNotes(facts, image, job.format, options);
-    report.account = accountOf(facts, image, job, writing.yResolution);
-    report.warnings = std::move(warnings);
+    // page.facts still describes the input while page.image carries the changes made above; the
+    // notes and the account draw on both.
+    report.notes = conversionNotes(page.facts, page.image, job.format, options);
+    report.account = accountOf(page, job);
+    report.warnings = std::move(page.warnings);
     return report;
 }
